When the layout check of the whole tree fails, its message lists only the paths of the files that differ. Whoever reads it, often in a build log, has to run clang-format again to learn where the trouble is, although clang-format has already reported the position.

The message should give, for each such file, the first reported line in the usual `path:line` form. When more than one line is reported, it should also give the number of reported lines. Tests should pin the reported lines and the text of the list. Which files pass or fail must stay the same.

`unformatted` runs clang-format with its output captured and goes through that output one line at a time. For a report such as "sub/a.hpp:3:5: warning: ..." it takes the text up to the first colon, checks it against `wanted`, requires the "[-Wclang-format-violations]" marker, and inserts the path into a `std::set<std::string>`. The rest of the report is dropped. The line number is therefore already in the program's hands, and the return type is what prevents it from reaching the failure message.

The cost shows up in the tree test. It builds its message by appending two spaces, the path and a newline for each differing file. For a long source with a single extra space somewhere in the middle, the reader learns the path and nothing more. The message does say that scripts/format lays the files out, which helps someone at a checkout. Someone reading a log still cannot tell whether the fault is in the code they just changed.

I want the parser to keep what it reads, so `unformatted` will return a map from each path to the set of line numbers reported for it. An entry is created only at the moment a number is inserted, so every path in the map has at least one line. An empty map then means exactly what the empty set means today, and the `differ.empty()` check in the tree test needs no change. The condition that accepts a report also stays as it is, so the same files are named as before.

The simplest alternative is to append `r.output` to the failure, as the exit status check already does. That would print a warning for each place plus the echoed source text, and a file with a foreign layout would bury the others. Keeping only the first line number would be smaller, but then one stray space and a file that is wrong throughout would look alike. The set costs little more, and its size separates those two cases.

For the number itself I use `std::strtoul`, starting one character after the path. With "sub/a.hpp:3:5: warning: ..." the path has 9 characters, so parsing starts at the "3" and stops at the second colon, which gives 3. The column is not kept, because a line is enough to find the spot. A line of output without any colon yields itself as the path, so it would have to equal a wanted path and also contain the marker to get that far, and no sensible file name does.

Several reports can fall on one line. The source "int  main( ){return 0;}" has an extra space after `int`, a space inside the parentheses and missing spaces around the braces. At present the set of paths collapses all of these into one name. With the map they collapse into the single line 1, so the count in the message is a count of lines, not of warnings. I prefer that, since the number of separate warnings is a detail of how clang-format splits its replacements.

The text of the list moves into a small function of its own, because the tree test should normally pass and its message would otherwise go unchecked. Given line 7 for "a.cpp" and lines 3, 12 and 40 for "sub/b.hpp", today's loop would print the two bare paths. The new text is "  a.cpp:7" followed by "  sub/b.hpp:3 (3 lines in all)". The count is left out for a single line, where it would say nothing new and would read badly in the plural.

The existing test of the check compares the result with a set of expected names. I keep that comparison in full by collecting the keys of the map into a set first, so none of its cases is weakened. The line numbers get a separate test with a directory of its own, whose name differs from the existing one, and with the same style file copied in.

That test needs inputs whose line numbers are certain. One source is the `main` above, which must give line 1. The other is a four-line function with a doubled space inside its second line and another inside its third, which must give lines 2 and 3. A correctly laid out version of the same function sits beside them and must not appear at all. The second source also shows that the numbers are really read from the report, since a constant 1 would satisfy the first.

I leave a wrongly indented line out of the line test on purpose. clang-format reports the start of the whitespace it would replace, and for indentation that is probably the end of the previous line, so the printed number can be one lower than the line a reader would point to. That is close enough for finding the place, and the number is still the one clang-format gives. Correcting it would mean guessing from the source text, so I only record the reason in a comment beside the test.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,10 +48,27 @@
   return r;
 }
 
-// The files among `files` (relative to `root`) whose layout clang-format would change.
-std::set<std::string> unformatted(const fs::path& root, const std::vector<std::string>& files) {
+// The line numbers clang-format reports for each file it would change. No file is here without a
+// line.
+using LinesByFile = std::map<std::string, std::set<std::size_t>>;
+
+// One indented row per file: the first reported line as "file:line", then how many lines there are
+// when there is more than one.
+std::string listed(const LinesByFile& differ) {
+  std::string out;
+  for (const auto& [file, lines] : differ) {
+    out += "  " + file + ":" + std::to_string(*lines.begin());
+    if (lines.size() > 1) out += " (" + std::to_string(lines.size()) + " lines in all)";
+    out += "\n";
+  }
+  return out;
+}
+
+// The files among `files` (relative to `root`) whose layout clang-format would change, each with
+// the lines it reports.
+LinesByFile unformatted(const fs::path& root, const std::vector<std::string>& files) {
   std::set<std::string> wanted(files.begin(), files.end());
-  std::set<std::string> found;
+  LinesByFile found;
   constexpr std::size_t kBatch = 200;  // keeps each command line short
   // 450 files make batches starting at 0, 200 and 400, the last with 50 files. An empty list runs
   // no command and gives an empty set.
@@ -65,10 +84,11 @@
       if (end == std::string::npos) end = r.output.size();
       const std::string line = r.output.substr(begin, end - begin);
       begin = end + 1;
-      // "sub/a.hpp:3:5: warning: ..." gives "sub/a.hpp". Echoed source lines fail the `wanted`
-      // test, and the set merges repeated reports of one file.
+      // "sub/a.hpp:3:5: warning: ..." gives "sub/a.hpp" and line 3. Echoed source lines fail the
+      // `wanted` test, and the set of lines merges repeated reports of one line.
       const std::string file = line.substr(0, line.find(':'));
-      if (wanted.contains(file) && line.find("[-Wclang-format-violations]") != std::string::npos) found.insert(file);
+      if (wanted.contains(file) && line.find("[-Wclang-format-violations]") != std::string::npos)
+        found[file].insert(std::strtoul(line.c_str() + file.size() + 1, nullptr, 10));
     }
   }
   return found;
@@ -109,8 +129,30 @@
     files.push_back(c.file);
     if (c.differs) expected.insert(c.file);
   }
-  EXPECT_EQ(unformatted(dir, files), expected);
+  std::set<std::string> named;
+  for (const auto& entry : unformatted(dir, files)) named.insert(entry.first);
+  EXPECT_EQ(named, expected);
   fs::remove_all(dir);
+}
+
+// The faults here all sit inside a line. A wrong indentation is reported where the whitespace to
+// replace starts, which can be the end of the line before.
+TEST(Format, NamesTheLinesThatDiffer) {
+  const fs::path dir = fs::path(::testing::TempDir()) / ("tw-format-lines-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  fs::copy_file(fs::path(TW_SOURCE_DIR) / ".clang-format", dir / ".clang-format");
+  write(dir / "laid_out.cpp", "int f(int x) {\n  if (x < 0) return 0;\n  return x;\n}\n");
+  write(dir / "one_line.cpp", "int  main( ){return 0;}\n");
+  write(dir / "two_lines.cpp", "int f(int x) {\n  if (x  < 0) return 0;\n  return  x;\n}\n");
+  const LinesByFile expected = {{"one_line.cpp", {1}}, {"two_lines.cpp", {2, 3}}};
+  EXPECT_EQ(unformatted(dir, {"laid_out.cpp", "one_line.cpp", "two_lines.cpp"}), expected);
+  fs::remove_all(dir);
+}
+
+TEST(Format, ListsEachFileWithItsFirstLine) {
+  const LinesByFile differ = {{"a.cpp", {7}}, {"sub/b.hpp", {3, 12, 40}}};
+  EXPECT_EQ(listed(differ), "  a.cpp:7\n  sub/b.hpp:3 (3 lines in all)\n");
 }
 
 TEST(Format, HoldsForEverySourceOfTheTree) {
@@ -137,11 +179,9 @@
   // anything.
   ASSERT_GT(files.size(), 100u);
   const auto differ = unformatted(root, files);
-  std::string all;
-  for (const auto& file : differ) all += "  " + file + "\n";
   EXPECT_TRUE(differ.empty()) << differ.size() << " of " << files.size()
                               << " files differ from the layout of .clang-format (scripts/format lays them out):\n"
-                              << all;
+                              << listed(differ);
 }
 
 }  // namespace
